When the suites file cannot be read or saved, the error should say what failed and where. Today an I/O failure gives the system's text without a path, and text that is not UTF-8 gets a message about a path, with no hint of which suite holds it. That last failure also comes after the folder is created and the backup replaced, although nothing is saved; both should be left alone. Renaming a suite to an empty name that another suite already has should report "(empty name)" rather than quote nothing. Error kinds must stay the same, but I/O errors may lose their system error number.

The suites file can live at a configured path, so a user who gets an I/O error needs to know which file or folder it concerns. In `read_file`, every read failure except a missing file is returned exactly as `read_text` produced it. In `write_file`, a failed `create_directories` becomes `CoreError::io(ec)`, and a failed `write_atomic` is passed on untouched. An error made from a system code is its description and the number, so in the first two steps it is usually just a sentence about permissions or a full disk.

The information is lost at this layer, not below it. `read_text` and `write_atomic` serve many kinds of file and cannot know that this one is the suites file. `SuiteStore` knows both the path and the step that failed, so this is where the context belongs. It also means that callers of `list`, `create` and the other operations get the better text without doing anything themselves.

I want one small function, `io_at`, that takes a phrase for the attempt, the path and the cause, and builds a new I/O error from them. It uses `paths::display`, which exists for showing paths in messages and replaces invalid UTF-8. If the cause is not of kind `Io`, the function returns it unchanged, because turning another kind into `Io` would change the command error code that the shell derives from the kind.

Take a suites path of `/srv/shared/suites.json` where `/srv/shared` is missing and `/srv` is not writable. Under the present lines `create_directories` fails and the user gets the description of error 13, such as "Permission denied (os error 13)". Under the new lines the text is "cannot create the folder /srv/shared: Permission denied (os error 13)". If the folder exists but the final write fails, the text starts with "cannot save the suites file /srv/shared/suites.json: " instead.

This has a cost. `io_message` is the factory that accepts free text, and it carries no system error number, so `os_error()` returns 0 on the wrapped errors. The number is still in the text whenever the cause had one. `read_file` is safe, since it compares `os_error()` with `ENOENT` on the original error before any wrapping takes place. Whether another caller looks at the number after a failed read or save still has to be checked; I expect they go by the kind.

I considered a custom error category that would carry the path and keep the number. It would need storage for the path that outlives the error code, which is far too much machinery for a message. Adding the path in each caller is worse, because a caller cannot tell a failed folder creation from a failed write of the file.

The second weakness is the order of steps in `write_file`. The present lines create the parent folder, copy the old file to its backup, and only then turn the document into text. That conversion fails when a string holds bytes that are not UTF-8. By then the previous backup has been replaced and a new folder may exist, all for a save that never takes place. Making the text first removes both side effects. The backup must still come before the atomic write, because afterwards the file already holds the new content.

The writer's message for this failure is "path contains invalid UTF-8 characters". For a suite, the offending text may be a description or an agent instruction, so the word "path" sends the reader in the wrong direction. Suppose suite "Dev" has a description containing the single byte 0xFF. Today the error carries that sentence about a path. With the change it says that suite "Dev", followed by its id in parentheses, has text that is not UTF-8 in `description`.

To find the place, `unwritable_text` converts each suite to its JSON object and tries to write each member alone; the first that fails supplies the key. I prefer this to checking the struct fields by hand. A hand-written list would have to cover the capability sources and the agent block, and it would go stale when a field is added. The search runs only after the whole document has already failed, so a normal save does no extra work. If no member fails, the original error is returned.

The name and the id go through `lossy_utf8` first, because either of them may be the broken string and the error text should itself stay printable. The id is there because it identifies the suite even when the name is empty or damaged. Input that arrives as JSON is probably valid UTF-8 already, so this failure should be rare and mostly concern code that calls the store directly. When it does happen, though, the present message gives no useful lead.

The third gap is in `update`. A blank new name is trimmed to an empty string and compared with the other suites before the emptiness test is reached. If another suite has an empty name, which is probably possible in a file changed by hand, the conflict error is built from that empty string and quotes nothing. With a patch name of three spaces, the carried value is "" today and becomes "(empty name)". Without such a suite, the later emptiness test already gives the right text.

Moving the emptiness test earlier would also fix that text, but it would change which error wins when the id is unknown too, and the header promises that order. So I keep both tests where they are and build the conflict through one function, `name_conflict`, that substitutes the placeholder. `create` uses it as well, so the rule is in one place; its results do not change, since it rejects an empty name before reading the file.

Some things deliberately stay as they are. A missing file still reads as an empty `SuiteFile`. A document that does not parse keeps its reader's message, which already gives a line and column when it has a place. The saved text comes from the same pretty-printing call, so the format on disk does not move. One precedence does change: if the text is invalid and the folder also cannot be created, the caller now gets the `Json` error rather than the `Io` one.

Tests should pin down the kind together with the presence of the path, rather than the whole sentence, because system descriptions vary between platforms. A folder standing where the suites file belongs covers the read case, and a regular file standing where the parent folder belongs covers folder creation. For invalid text, the test should check the suite name and key in the message, that an existing backup keeps its bytes, and that no parent folder appears. A last case renames a suite to blanks beside a stored suite with an empty name and expects "(empty name)".

@@ -26,6 +26,43 @@
 // Stands in for the name in the conflict error, which would otherwise quote nothing.
 constexpr std::string_view empty_name = "(empty name)";
 
+// The conflict error for a trimmed name. An empty name can be refused as empty or, when a suite
+// changed by hand has an empty name too, as taken; both show the same text.
+CoreError name_conflict(const std::string& name) {
+    return CoreError::suite_name_conflict(name.empty() ? std::string(empty_name) : name);
+}
+
+// Puts the attempt and the path before the text of an I/O error, since the system's description
+// names neither. The result has no system error number of its own, so a caller that needs the
+// number has to look at the cause first. An error of another kind is returned as it is, because
+// the kind decides the code that the shell reports.
+CoreError io_at(std::string_view attempt, const fs::path& path, const CoreError& cause) {
+    if (cause.kind() != CoreError::Kind::Io) return cause;
+    std::string text(attempt);
+    text += " ";
+    text += paths::display(path);
+    text += ": ";
+    text += cause.message();
+    return CoreError::io_message(std::move(text));
+}
+
+// Names the suite and the key whose text is not UTF-8, after the writer has refused the whole
+// document with a message that tells neither. Each member is tried alone, so a field added to the
+// suite later is covered without a change here.
+CoreError unwritable_text(const SuiteFile& file, const json::Error& cause) {
+    for (const SuiteDefinition& s : file.suites) {
+        const json::Value record = json::to_value(s);
+        for (const json::Member& field : record.as_object()) {
+            if (json::write(field.value)) continue;
+            // The name or the id may be the broken text itself, so both are made printable.
+            std::string text = "suite \"" + json::lossy_utf8(s.name) + "\" (" + json::lossy_utf8(s.id) +
+                               ") has text that is not UTF-8 in `" + field.key + "`";
+            return CoreError::json(json::Error{std::move(text), std::nullopt, false});
+        }
+    }
+    return CoreError::json(cause);
+}
+
 CoreResult<void> check_agent(const AgentSpec& agent) {
     auto valid = agent_spec::validate(agent);
     if (!valid) return std::unexpected(CoreError::invalid_agent(std::move(valid.error())));
@@ -47,7 +84,7 @@
         // Only a missing file reads as empty. Any other failure must reach the caller, or the
         // following change would save a nearly empty list over the existing suites.
         if (text.error().kind() == CoreError::Kind::Io && text.error().os_error() == ENOENT) return SuiteFile{};
-        return std::unexpected(text.error());
+        return std::unexpected(io_at("cannot read the suites file", file_, text.error()));
     }
     auto file = json::from_text<SuiteFile>(*text);
     if (!file) return std::unexpected(CoreError::suite_store_parse(file.error().text()));
@@ -55,19 +92,22 @@
 }
 
 CoreResult<void> SuiteStore::write_file(const SuiteFile& file) const {
+    // The text is made before anything on disk is touched. A document that cannot be written then
+    // leaves no new folder behind and does not replace the last backup.
+    auto text = json::write(json::to_value(file), json::Style::Pretty);
+    if (!text) return std::unexpected(unwritable_text(file, text.error()));
     // A bare file name has no parent path, so there is no folder to create.
     if (file_.has_parent_path()) {
+        const fs::path folder = file_.parent_path();
         std::error_code ec;
-        fs::create_directories(file_.parent_path(), ec);
-        if (ec) return std::unexpected(CoreError::io(ec));
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(io_at("cannot create the folder", folder, CoreError::io(ec)));
     }
     // The copy has to be made before the atomic write, since afterwards the file already holds the
     // new content.
     paths::back_up_dotfile(file_);
-    auto text = json::write(json::to_value(file), json::Style::Pretty);
-    if (!text) return std::unexpected(CoreError::json(text.error()));
     auto written = file_io::write_atomic(file_, *text);
-    if (!written) return std::unexpected(written.error());
+    if (!written) return std::unexpected(io_at("cannot save the suites file", file_, written.error()));
     return {};
 }
 
@@ -95,13 +135,13 @@
 
 CoreResult<SuiteDefinition> SuiteStore::create(const SuiteCreateInput& input) const {
     std::string name(text_trim::trim(input.name));
-    if (name.empty()) return std::unexpected(CoreError::suite_name_conflict(std::string(empty_name)));
+    if (name.empty()) return std::unexpected(name_conflict(name));
     if (input.agent)
         if (auto valid = check_agent(*input.agent); !valid) return std::unexpected(valid.error());
     auto file = read_file();
     if (!file) return std::unexpected(file.error());
     // The trimmed name is compared, so " Dev " conflicts with a stored "Dev".
-    if (name_taken(*file, name, {})) return std::unexpected(CoreError::suite_name_conflict(name));
+    if (name_taken(*file, name, {})) return std::unexpected(name_conflict(name));
 
     // One time value serves both fields, so a new suite starts with equal creation and update
     // times.
@@ -132,14 +172,15 @@
     std::optional<std::string> name;
     if (patch.name) {
         name = std::string(text_trim::trim(*patch.name));
-        if (name_taken(*file, *name, id)) return std::unexpected(CoreError::suite_name_conflict(*name));
+        // The name may still be empty here, and another suite in the file may have an empty name.
+        if (name_taken(*file, *name, id)) return std::unexpected(name_conflict(*name));
     }
     auto suite = std::find_if(file->suites.begin(), file->suites.end(),
                               [&](const SuiteDefinition& s) { return s.id == id; });
     if (suite == file->suites.end()) return std::unexpected(CoreError::suite_not_found(std::string(id)));
 
     if (name) {
-        if (name->empty()) return std::unexpected(CoreError::suite_name_conflict(std::string(empty_name)));
+        if (name->empty()) return std::unexpected(name_conflict(*name));
         suite->name = std::move(*name);
     }
     // Testing present rather than the value separates clearing from keeping: a null description
